link_requester runs a single exchange per process, so a test cannot check that a second command works on a line the first has just used, and a benchmark cannot take several samples in one session. Let the command line give several exchanges separated by --then, run in order over the same open port. The result file should get one line per exchange, each with its own figures. A failed exchange should not stop the sequence; an unknown or empty one should, with status 2. Refuse a quit that is not last. Runs with one exchange must behave as they do today.

Today the whole command line describes one exchange. In `parse`, whatever is not an option lands in the flat vector `o.words`. `run` takes `o.words[0]` as the exchange's name and everything after it as arguments. `main` opens the port, enters the command screen, calls `run` once between two clock readings and writes a single line to the result file. Nothing in that path can hold or run a second exchange.

That leaves out a case an operator produces all the time, which is one command after another on the same connection. The interesting moment is the boundary between them. The first transfer may have changed the line speed and has to leave it where the next command expects it. Starting a second process does not test this, because the new process opens the port afresh. The benchmark has a related problem, since each sample costs a complete start-up.

I considered a repeat count, which would serve the benchmark and need very little parsing. It cannot express a put followed by a fetch of the same file, though, or a transfer followed by `quit`, and those are the sequences a transfer test wants. A separator word covers both uses, because a repeated exchange is simply written out again by the script that calls the program. So I choose `--then`, which fits among the other double-dash words.

The data structure follows from that choice. `Options` holds `exchanges`, a vector of word lists that starts with one empty list. An ordinary word goes to the last list, and `--then` opens a new one. Starting with one list keeps the parser free of a special case for the first word. It also means that a leading, trailing or doubled `--then` leaves an empty list behind, which is easy to recognise once all arguments are read.

Options are still recognised anywhere on the command line, and they apply to the whole run. I do not want a divisor or method per exchange. The settings are handed down before the port opens, and changing them in the middle would raise questions about the session that this change does not need to answer. `--result` names one file for the complete sequence.

Two mistakes are refused in `parse`, before the port is touched. The first is an empty exchange. With no words at all the single starting list is empty, so the present refusal of a command line without an exchange is kept. The second is `quit` followed by anything else. Once the remote program has ended there is nobody to answer, and a following exchange would probably wait until the ten-minute alarm ends the process. An immediate usage message with status 2 is far kinder.

Take `--com1 P put A.TXT B.TXT --then quit` as an example. Under the present lines `--then` is not a known option, so `words` becomes `put`, `A.TXT`, `B.TXT`, `--then`, `quit`. `run` then starts one `put` with four arguments, the last two of which are nonsense. Under the new lines `exchanges` holds two lists, `put A.TXT B.TXT` and `quit`. The put runs first, the quit runs after it, and the result file holds two lines, one starting with `put` and one with `quit`.

The measuring code moves out of `main` into `run_measured`, which takes one word list. The clocks are read directly around `run`, as they are now, so the screen work between two exchanges does not count towards either of them. `moved` starts at 0 in each call, so the byte count belongs to that exchange alone. The format string is the same, which matters because the scripts that read the result probably match it field by field.

I write each line as soon as its exchange is over instead of collecting them for the end. If the second exchange hangs and the alarm ends the process, the first line is already on disk and shows how far the run came. The first exchange opens the file with mode `w` and later ones with `a`. An old file is therefore still replaced only after the first exchange has finished, exactly as happens today.

The divisor list needs care. `RecordingLine` gathers speeds for as long as it lives, so a second line would otherwise repeat the history of the first. Clearing the list completely would be wrong too. The line already has a speed when the next exchange begins, and setting the same speed again would then probably show up as a change. `forget_earlier_divisors` therefore keeps only the last entry, the speed the line has at that moment.

With values, suppose a transfer goes from command speed, divisor 6, to divisor 1 and back, and the list after the first exchange reads `6,1,6`. If a second, identical exchange simply went on gathering, its line would say `6,1,6,1,6`. With the earlier entries dropped, it starts from `6` and ends as `6,1,6`. The two lines can then be compared directly, and a speed that was not restored stands out as a wrong first entry in the second one. The first exchange still reports everything since the port was opened.

Between two exchanges `run_all` leaves the command screen and enters it again, since separate commands of the main menu each take that screen for themselves. I do it only from the second exchange on. `main` already enters the screen before the first and probably leaves it on its way out, so a run with one exchange makes the same calls as before. The `--hold` text still appears after the last exchange, on the command screen, and I adjust its description to say so.

Failure needs two different answers. A result of ` -1` means that the remote refused or lost a file, and an operator would carry on with the next command, so the sequence goes on. An empty result string means an unknown name or an exchange without anything to do, which is a mistake in the test itself. There `run_all` stops, and `main` keeps the returned string under its present name `results`. The exit status is probably derived from that string being empty, and I still have to check that it gives status 2.

The tests should pin down a put followed by a fetch of the same file, with two result lines, equal byte counts and a second divisor list that begins at command speed. Others should cover a refused fetch followed by a successful put, a transfer ending in `quit`, and the usage error for `quit` before another exchange and for a trailing `--then`. It still has to be checked that the remote is ready for a new command immediately after it has answered the end of a batch, because no pause separates the exchanges.

@@ -1,9 +1,9 @@
 // The requesting machine for the end-to-end transfer tests and the transfer
 // benchmark: a virtual PC with the program's own modules, COM1 on a cable
-// end and C: on a host directory, that runs one exchange against a real
+// end and C: on a host directory, that runs one or more exchanges against a real
 // zanthir serving at its main menu, as the commands of the main menu would.
 //
-// Usage: link_requester [options] EXCHANGE ARG...
+// Usage: link_requester [options] EXCHANGE ARG... [--then EXCHANGE ARG...]...
 //   --com1 PATH        the serial line (one end of the cable)
 //   --drive DIR        the directory behind C: (default: the current one)
 //   --printer PATH     where this machine's printer writes (appended)
@@ -11,8 +11,9 @@
 //   --method M         1 No Sync, 2 Sync
 //   --result PATH      where the outcome line is written
 //   --headless         no terminal: nothing is shown, no key is read
-//   --hold             after the exchange, write "done" at the foot of the
-//                      screen and keep it until a key
+//   --hold             after the last exchange, write "done" at the foot of
+//                      the screen and keep it until a key
+//   --then             another exchange follows, on the same open line
 //
 //   put SOURCE TARGET...      copy local to remote (one batch)
 //   fetch REMOTE LOCAL NAME   copy remote to local (one batch)
@@ -20,10 +21,13 @@
 //   getprint REMOTE...        print remote files on the local printer
 //   quit                      end the remote program
 //
-// The result file gets one line: the exchange's name, its result per file
-// (0 or -1), the bytes moved, the seconds the exchange took, this process's
-// CPU seconds in that time, and the divisors the UART set on the line. A process still running after ten
-// minutes gives up with status 3.
+// The result file gets one line per exchange, written when that exchange is
+// over: its name, its result per file (0 or -1), the bytes moved, the seconds
+// it took, this process's CPU seconds in that time, and the divisors the UART
+// set on the line (from the second exchange on, the divisor it found there
+// comes first). A result of -1 does not end the sequence; an unknown exchange,
+// or one with nothing to do, ends it with status 2. quit can only come last.
+// A process still running after ten minutes gives up with status 3.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -69,7 +73,9 @@
     int method = 1;
     bool headless = false;
     bool hold = false;
-    std::vector<std::string> words;  // the exchange and its arguments
+    // The exchanges in their order, each as its name and its arguments; the
+    // first is there from the start, for the words before any --then.
+    std::vector<std::vector<std::string>> exchanges{std::vector<std::string>()};
 };
 
 // The serial line, with the speeds the UART gave it remembered.
@@ -83,6 +89,11 @@
         line_->apply_line(divisor, line_control);
     }
     int wait_handle() const override { return line_->wait_handle(); }
+    // Keeps only the speed the line has now, with which the list of the next
+    // exchange begins.
+    void forget_earlier_divisors() {
+        if (divisors_.size() > 1) divisors_.erase(divisors_.begin(), divisors_.end() - 1);
+    }
     std::string divisors() const {
         std::string out;
         for (uint16_t d : divisors_) out += (out.empty() ? "" : ",") + std::to_string(d);
@@ -127,11 +138,19 @@
             o.headless = true;
         } else if (a == "--hold") {
             o.hold = true;
+        } else if (a == "--then") {
+            o.exchanges.emplace_back();
         } else {
-            o.words.push_back(a);
+            o.exchanges.back().push_back(a);
         }
     }
-    return o.com1.empty() || o.words.empty() ? -1 : 0;
+    if (o.com1.empty()) return -1;
+    for (size_t i = 0; i < o.exchanges.size(); ++i) {
+        if (o.exchanges[i].empty()) return -1;
+        // After quit no remote program is left to answer.
+        if (o.exchanges[i][0] == "quit" && i + 1 < o.exchanges.size()) return -1;
+    }
+    return 0;
 }
 
 // ---- The exchanges, as the commands make them ----------------------------
@@ -221,9 +240,11 @@
     return link_wait_any() == ACK ? " 0" : " -1";
 }
 
-std::string run(const Options& o, long* moved) {
-    const std::string& name = o.words[0];
-    const std::vector<std::string> args(o.words.begin() + 1, o.words.end());
+// One exchange, given as its name and its arguments. "" when the name is
+// unknown or there was nothing to do.
+std::string run(const std::vector<std::string>& words, long* moved) {
+    const std::string& name = words[0];
+    const std::vector<std::string> args(words.begin() + 1, words.end());
     if (name == "put") return run_put(args, moved);
     if (name == "fetch") return run_fetch(args, moved);
     if (name == "print") return run_print(args, moved);
@@ -232,12 +253,50 @@
     return "";
 }
 
+// Runs one exchange, writes its line to the result file (if there is one)
+// and gives its results. The first exchange starts the file anew.
+std::string run_measured(const std::vector<std::string>& words, const RecordingLine& line,
+                         const std::string& result_path, bool first) {
+    long moved = 0;
+    const double wall_start = seconds_of(CLOCK_MONOTONIC);
+    const double cpu_start = seconds_of(CLOCK_PROCESS_CPUTIME_ID);
+    const std::string results = run(words, &moved);
+    const double wall = seconds_of(CLOCK_MONOTONIC) - wall_start;
+    const double cpu = seconds_of(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+
+    if (result_path.empty()) return results;
+    if (std::FILE* f = std::fopen(result_path.c_str(), first ? "w" : "a")) {
+        std::fprintf(f, "%s%s bytes=%ld seconds=%.6f cpu=%.6f divisors=%s\n", words[0].c_str(),
+                     results.c_str(), moved, wall, cpu, line.divisors().c_str());
+        std::fclose(f);
+    }
+    return results;
+}
+
+// Runs the exchanges one after the other, each on a command screen of its
+// own (the caller has entered the first and leaves the last). Gives the
+// results of the last one run: "" when that one ended the sequence.
+std::string run_all(const Options& o, RecordingLine& line) {
+    std::string results;
+    for (size_t i = 0; i < o.exchanges.size(); ++i) {
+        if (i > 0) {
+            line.forget_earlier_divisors();
+            leave_command_screen();
+            enter_command_screen();
+        }
+        results = run_measured(o.exchanges[i], line, o.result, i == 0);
+        if (results.empty()) break;
+    }
+    return results;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (parse(argc, argv, o) != 0) {
-        std::fprintf(stderr, "usage: link_requester --com1 PATH [options] EXCHANGE ARG...\n");
+        std::fprintf(stderr, "usage: link_requester --com1 PATH [options] EXCHANGE ARG... "
+                             "[--then EXCHANGE ARG...]...\n");
         return 2;
     }
     signal(SIGALRM, [](int) { _exit(3); });
@@ -294,20 +353,7 @@
     uart_open();
     enter_command_screen();
 
-    long moved = 0;
-    const double wall_start = seconds_of(CLOCK_MONOTONIC);
-    const double cpu_start = seconds_of(CLOCK_PROCESS_CPUTIME_ID);
-    const std::string results = run(o, &moved);
-    const double wall = seconds_of(CLOCK_MONOTONIC) - wall_start;
-    const double cpu = seconds_of(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
-
-    if (!o.result.empty()) {
-        if (std::FILE* f = std::fopen(o.result.c_str(), "w")) {
-            std::fprintf(f, "%s%s bytes=%ld seconds=%.6f cpu=%.6f divisors=%s\n", o.words[0].c_str(),
-                         results.c_str(), moved, wall, cpu, line.divisors().c_str());
-            std::fclose(f);
-        }
-    }
+    const std::string results = run_all(o, line);
     if (o.hold && !o.headless) {
         set_cursor(24, 0);
         put_string("done", 0x07);
